Some wrong calls to Corvel::Math get an ordinary-looking answer. Random or Range with min above max or a NaN bound, Random on an empty list, Probably with a NaN probability and RoundToInt of NaN all carry on silently, so the mistake surfaces far from its cause, if at all.

We want an opt-in strict build. When CORVEL_MATH_STRICT is defined while compiling the math source, such a call should print to stderr which Math function was misused and what was wrong, then abort. Without the define, results must stay as they are, and equal bounds must remain valid in both builds.

Several functions in Math accept arguments that make no sense and still return a plausible value. Range hands its bounds straight to Clamp, whose comment spells out what happens when they are reversed: Clamp(5, 10, 0) is 10 and Clamp(12, 10, 0) is 0. Random on an empty list returns 0, and RoundToInt turns NaN into 0. None of these results tells the caller that the arguments were wrong.

That tolerance is reasonable in a shipped game, because a coin in an odd place is better than a crash. It is a poor fit for development, where I want to learn about the wrong call when it happens. The callers show why this matters. The game screen fills its distance display from RoundToInt(z - 10.0f), so a NaN position would read as a distance of 0. The store screen clamps a scroll target between 0.0f and highest, and if highest can ever be negative, which still has to be checked, the bounds are reversed there.

Changing the answers themselves is not an option. The Random and RoundToInt results are documented in the class declaration, the Clamp comment describes the reversed case deliberately, and callers may depend on any of them. So I leave the default build alone and add a compile-time switch, CORVEL_MATH_STRICT, that sets a constant named kStrict. It affects just this source file, so nothing in the declarations has to know about it.

The obvious alternative is the standard assert. I decide against it because assert is active in any build without NDEBUG, so ordinary debug builds would start aborting on calls that have a defined result today. The existing tests probably exercise some of those calls, for example the empty list. A separate define keeps the choice explicit. I also prefer a constant over wrapping each check in the preprocessor, because the checking code is then compiled in both configurations and cannot quietly stop building.

Three small helpers cover the cases. ExpectOrdered takes the two bounds, ExpectNumber takes one float that must not be NaN, and ExpectFilled takes the list. Each returns at once when kStrict is false or the argument is fine. Otherwise it prints one line to stderr with the name of the Math function, then calls std::abort. Aborting inside the call leaves the offending caller on the stack, which is the most useful thing a debugger or crash report can show, especially where stderr goes nowhere.

The condition in ExpectOrdered is min <= max, and the choice of comparison matters. Equal bounds pass, since a range holding a single value is legitimate. A NaN bound fails without a separate test, because NaN compares false with everything. Writing the failure as max < min would miss that case. The values are printed with ten significant digits, which is enough to show any int32_t in full after conversion to double.

The checks belong in the public functions rather than in Clamp. Clamp does not know which function called it, and Lerp also uses it with the fixed bounds 0 and 1, where there is nothing to check. The double overloads of Random and Range now forward to their float overloads with arguments narrowed by F. They reach the same engine call and the same Clamp as before with the same floats, and they pick up the check without repeating it. One consequence is that the order is judged after narrowing, so two doubles that collapse to the same float count as equal, which matches the arithmetic that is actually done.

I keep the NaN checks to places where NaN would be hidden. Probably compares a draw with F(probability), and a comparison with NaN is always false, so a NaN probability looks like bad luck. RoundToInt replaces NaN with 0. A NaN passed as num to Range is different, because Clamp returns it unchanged and it stays recognisable in the result. I leave that case unchecked. I also do not reject a probability above 100, since Probably(101) is documented as always true.

Take Range(12, 10, 0). Today 12 is not below 10 but is above 0, so the answer is 0, and the default build still gives 0. A strict build prints "Corvel::Math::Range: min 10 is not <= max 0" and aborts. RoundToInt of NaN gives 0 today and in the default build, whereas a strict build prints "Corvel::Math::RoundToInt: v is NaN" and aborts. Range(5, 0, 10) gives 5 either way.

Reproducibility from the seed also has to survive. The checks never draw from the generator, and a valid call makes the same Engine::Random::Range call with the same arguments as before. A strict build of a game that makes no wrong calls therefore consumes the same sequence of draws as a default build.

In the default build, a test should pin that Range(5, 10, 0) is 10, that an empty list gives 0 and that RoundToInt of NaN is 0. A test target compiled with the define can use death tests for the reversed, NaN and empty cases, and should also confirm that equal bounds return normally. Tests that deliberately pass reversed bounds to Range would abort under the define, so the ordinary test target should be built without it.

@@ -2,10 +2,16 @@
  * Double arguments are narrowed by F before any arithmetic, so the double overloads carry only
  * float precision, while the int32_t overloads stay in integers. Range and Lerp share Clamp, Round
  * and RoundToInt share RoundHalfEven, and random draws go to Engine::Random.
+ *
+ * Define CORVEL_MATH_STRICT when compiling this file to abort, with a line on stderr, on calls
+ * that would otherwise hide a caller's mistake: reversed or NaN bounds in Random and Range, an
+ * empty list in Random, and NaN given to Probably or RoundToInt. It is off by default.
  */
 #include "framework/Math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -16,7 +22,38 @@
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.017453292f;
 
+#ifdef CORVEL_MATH_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
 float F(double v) { return static_cast<float>(v); }
+
+// The Expect functions do nothing unless kStrict is set. `function` is the Math function that was
+// called; aborting inside it leaves the wrong call on the stack.
+
+// Equal bounds pass. A NaN bound fails, because it compares false with everything.
+template <typename T>
+void ExpectOrdered(const char* function, T min, T max) {
+  if (!kStrict || min <= max) return;
+  // Ten digits show any int32_t in full.
+  std::fprintf(stderr, "Corvel::Math::%s: min %.10g is not <= max %.10g\n", function,
+               static_cast<double>(min), static_cast<double>(max));
+  std::abort();
+}
+
+void ExpectNumber(const char* function, const char* argument, float v) {
+  if (!kStrict || !std::isnan(v)) return;
+  std::fprintf(stderr, "Corvel::Math::%s: %s is NaN\n", function, argument);
+  std::abort();
+}
+
+void ExpectFilled(const char* function, const std::vector<int32_t>& values) {
+  if (!kStrict || !values.empty()) return;
+  std::fprintf(stderr, "Corvel::Math::%s: the list is empty\n", function);
+  std::abort();
+}
 
 // `min` is tested first, so with reversed bounds a value below `min` gives `min` and any other
 // number gives `max`: Clamp(5, 10, 0) is 10, Clamp(12, 10, 0) is 0. NaN fails both tests and comes
@@ -40,11 +77,18 @@
 
 }  // namespace
 
-int32_t Math::Random(int32_t min, int32_t max) { return Engine::Random::Range(min, max); }
-float Math::Random(float min, float max) { return Engine::Random::Range(min, max); }
-float Math::Random(double min, double max) { return Engine::Random::Range(F(min), F(max)); }
+int32_t Math::Random(int32_t min, int32_t max) {
+  ExpectOrdered("Random", min, max);
+  return Engine::Random::Range(min, max);
+}
+float Math::Random(float min, float max) {
+  ExpectOrdered("Random", min, max);
+  return Engine::Random::Range(min, max);
+}
+float Math::Random(double min, double max) { return Random(F(min), F(max)); }
 
 int32_t Math::Random(const std::vector<int32_t>& values) {
+  ExpectFilled("Random", values);
   if (values.empty()) return 0;
   // The upper bound is itself drawn, hence the minus 1: three values give an index from 0 to 2.
   return values[static_cast<size_t>(
@@ -52,6 +96,7 @@
 }
 
 bool Math::Probably(double probability) {
+  ExpectNumber("Probably", "probability", F(probability));
   return static_cast<float>(Engine::Random::Range(0, 100)) < F(probability);
 }
 
@@ -69,9 +114,15 @@
 float Math::Min(float a, float b) { return a < b ? a : b; }
 double Math::Min(double a, double b) { return Min(F(a), F(b)); }
 
-int32_t Math::Range(int32_t num, int32_t min, int32_t max) { return Clamp(num, min, max); }
-float Math::Range(float num, float min, float max) { return Clamp(num, min, max); }
-double Math::Range(double num, double min, double max) { return Clamp(F(num), F(min), F(max)); }
+int32_t Math::Range(int32_t num, int32_t min, int32_t max) {
+  ExpectOrdered("Range", min, max);
+  return Clamp(num, min, max);
+}
+float Math::Range(float num, float min, float max) {
+  ExpectOrdered("Range", min, max);
+  return Clamp(num, min, max);
+}
+double Math::Range(double num, double min, double max) { return Range(F(num), F(min), F(max)); }
 
 double Math::Cos(double v) { return std::cos(F(v)); }
 double Math::Sin(double v) { return std::sin(F(v)); }
@@ -91,6 +142,7 @@
 
 int32_t Math::RoundToInt(double v) {
   float r = RoundHalfEven(F(v));
+  ExpectNumber("RoundToInt", "v", r);
   if (std::isnan(r)) return 0;
   // The largest int32_t has no exact float, so the upper test is >= 2^31; the lowest is exact and
   // may pass. Casting a value outside the range would be undefined.
